The edge finder tests each spell out their own 20-sample-cell square wave, and each does it with different arithmetic, so it takes work to see that the three waves differ only in length and in where they rise. The 4096-sample block size is defined twice, and every test hands over its samples and turns the resulting edges into sample positions by hand. Please remove this repetition, so that each test shows mainly what is special about its input. The samples fed to the finder, the expected values and the tolerances must stay exactly as they are.

The three tests in this file share one kind of input: a square wave between -10000 and 10000 that changes level every 20 samples. Each test builds it from scratch, and no two do it the same way. The first uses `(i + 40 - 2 * kBlock % 40) % 40 < 20`, the second uses `(i + 4) / 20 % 2 == 1`, and the third uses `i / 20 % 2 == 0` with the two levels swapped. A reader has to work through the modular arithmetic to discover that these are the same wave at three different phases.

The phase is the part that matters. In the second test, the `+ 4` exists so that a rise falls on the first sample of the second block, but the expression does not say so. Anyone who changes the block size or adds a case has to derive that constant again. The first test's form is the clearest, because it names the sample from which the high cells are counted, so I want to generalise that one.

I therefore add a `squareWave(count, rise)` helper, where `rise` is a sample at which the wave goes high. The expression becomes `(i + 40 - rise % 40) % 40 < 20`. Adding 40 before subtracting `rise % 40` keeps the unsigned `size_t` arithmetic from wrapping when `i` is smaller than the remainder, just as the first test does today. The calls then state their intent: `squareWave(3 * kBlock, 2 * kBlock)`, `squareWave(2 * kBlock, kBlock)` and `squareWave(kCells * 20, 20)`.

The phases have to match exactly, so I check the boundaries. In the second test, 4096 leaves a remainder of 16 when divided by 40. At sample 4096 the present expression gives 4100 / 20 = 205, which is odd, so the sample is 10000; the new one gives 4120 % 40 = 0, which is below 20, so it is also 10000. At sample 116 the present quotient is 6, which is even, so the sample is -10000; the new remainder is 140 % 40 = 20, which is not below 20, so it is -10000 too. Sample 115 is high under both, before the test overwrites it with 1.

The third test starts low and rises at sample 20. Sample 19 gives quotient 0 today and remainder 39 in the helper, so both make it -10000. Sample 20 gives quotient 1 and remainder 0, so both make it 10000. The last sample of the 819 whole cells is 16379: its quotient is 818, which is even, and its remainder is 16399 % 40 = 39, so it stays low, as the test needs before it appends the samples in `c.after`.

The first test has one more ingredient, an offset of 2000 on the first block only. I do not want to put that into the helper, because no other test uses it and an extra parameter would hide the very feature this test is about. Instead the test takes the plain wave and raises its first `kBlock` samples in a short loop. Sample 0 is 10000 + 2000 = 12000 today; the helper gives 10000 and the loop makes it 12000. Sample 4096 is -10000 both ways, since the offset stops before it. The assignment of 1700 to sample 8191 still comes after the wave is complete, so the raising loop cannot disturb it.

The output side repeats itself as well. Every test calls `finder.scan` with `samples.data(), 1, samples.size()`, and every test converts `e.position` through `edgeSamples` and pushes the result into a vector. A `scanSamples` helper supplies the stride of 1 and the length, and `positions` converts a span of edges into a vector of sample positions. Keeping them apart matters, because the third test ignores what the scan returns and wants the positions from `finish()` instead. A single helper that scans and converts would not serve it.

The span that `scan` returns is valid only until the finder's next call. `positions` copies the values out immediately and returns a vector of its own, so no test keeps a view into the finder's memory. In the first test the range-based `for` iterates directly over the returned vector, which lives until the loop ends. Since `positions` takes a `std::span`, I include `<span>` here rather than rely on another header to bring it in.

What each test does with the positions stays in the test. The first still keeps only positions above `2 * kBlock - 30`, and the second still rounds each one up with `std::ceil` before it searches for a sample number. I also leave the finder's construction in each test, because the third sets a window between constructing and scanning, and a helper that hid the finder would get in the way. `kBlock` moves to the top of the anonymous namespace, where the first two tests can share it.

No new test case is needed, because the behaviour under test does not change. The existing assertions are the safeguard: they should see the same samples and the same positions as before, with every expected value and tolerance untouched. A slip of a single sample in the wave's phase would probably show at once, since the checks for samples 116 and `kBlock` in the second test and the closing positions in the third depend on exactly where the wave reverses.

@@ -4,10 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace stampline {
 namespace {
+
+// The length of the finder's blocks, in samples.
+constexpr size_t kBlock = 4096;
+
+// `count` samples of a square wave of 20-sample cells, -10000 and +10000 in
+// turn, which goes high at sample `rise` (and every 40 samples before and
+// after it).
+std::vector<int16_t> squareWave(size_t count, size_t rise) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = (i + 40 - rise % 40) % 40 < 20 ? 10000 : -10000;
+  return samples;
+}
+
+// Scans all of `samples`; the reversals are valid until the finder's next call.
+std::span<const Edge> scanSamples(EdgeFinder& finder, const std::vector<int16_t>& samples) {
+  return finder.scan(samples.data(), 1, samples.size());
+}
+
+// Where the reversals lie, in samples.
+std::vector<double> positions(std::span<const Edge> edges) {
+  std::vector<double> found;
+  found.reserve(edges.size());
+  for (const Edge& e : edges) found.push_back(edgeSamples(e.position));
+  return found;
+}
 
 // A square wave of 20-sample cells whose offset falls between two of the
 // finder's 4096-sample blocks, so that the middle it follows moves down
@@ -15,18 +41,12 @@
 // reversal, below the middle that block is read against and above the one
 // after. That reversal, and every one after it, is found where it lies.
 TEST(EdgeFinderTest, AReversalAcrossTheMovingMiddleAtABlocksEnd) {
-  constexpr size_t kBlock = 4096;
-  std::vector<int16_t> samples(3 * kBlock);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // High for the first 20 samples of every 40 counted from the third block.
-    const bool high = (i + 40 - 2 * kBlock % 40) % 40 < 20;
-    samples[i] = static_cast<int16_t>((high ? 10000 : -10000) + (i < kBlock ? 2000 : 0));
-  }
+  std::vector<int16_t> samples = squareWave(3 * kBlock, 2 * kBlock);
+  for (size_t i = 0; i < kBlock; ++i) samples[i] = static_cast<int16_t>(samples[i] + 2000);
   samples[2 * kBlock - 1] = 1700;  // the middle moves from about 2000 to 1500
   EdgeFinder finder(32767);
   std::vector<double> found;
-  for (const Edge& e : finder.scan(samples.data(), 1, samples.size())) {
-    const double position = edgeSamples(e.position);
+  for (const double position : positions(scanSamples(finder, samples))) {
     if (position > static_cast<double>(2 * kBlock - 30)) found.push_back(position);
   }
   ASSERT_FALSE(found.empty());
@@ -40,16 +60,12 @@
 // wave) and the long way (a rise at the second block's first sample,
 // against the last sample before it).
 TEST(EdgeFinderTest, AReversalJustPastASampleStartsAtTheNext) {
-  constexpr size_t kBlock = 4096;
-  std::vector<int16_t> samples(2 * kBlock);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i + 4) / 20 % 2 == 1 ? 10000 : -10000;
+  std::vector<int16_t> samples = squareWave(2 * kBlock, kBlock);
   samples[115] = 1;          // the fall at 116 crosses the middle (0) 1/10001 past 115
   samples[kBlock - 1] = -1;  // the rise at the second block's first sample, likewise
   EdgeFinder finder(32767);
-  std::vector<double> firstSamples;
-  for (const Edge& e : finder.scan(samples.data(), 1, samples.size())) {
-    firstSamples.push_back(std::ceil(edgeSamples(e.position)));
-  }
+  std::vector<double> firstSamples = positions(scanSamples(finder, samples));
+  for (double& sample : firstSamples) sample = std::ceil(sample);
   const auto has = [&](size_t sample) {
     return std::find(firstSamples.begin(), firstSamples.end(), static_cast<double>(sample)) != firstSamples.end();
   };
@@ -79,14 +95,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int16_t> samples(kCells * 20);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = i / 20 % 2 == 0 ? -10000 : 10000;
+    std::vector<int16_t> samples = squareWave(kCells * 20, 20);
     samples.insert(samples.end(), c.after.begin(), c.after.end());
     EdgeFinder finder(32767);
     finder.setWindow(20);
-    finder.scan(samples.data(), 1, samples.size());
-    std::vector<double> closing;
-    for (const Edge& e : finder.finish()) closing.push_back(edgeSamples(e.position));
+    scanSamples(finder, samples);
+    const std::vector<double> closing = positions(finder.finish());
     ASSERT_EQ(closing.size(), c.closing.size());
     for (size_t k = 0; k < closing.size(); ++k) EXPECT_NEAR(closing[k], c.closing[k], 0.01);
   }
